The tests for a chat's relationship note feed the reader hand-written JSON, or hand a note straight to the prompt. None of them saves a note, so a mismatch between how notes are written and how they are read back would go unnoticed, and the user's story so far would quietly be lost. Please cover the note's stored life: a saved note comes back intact, also after the preferences are read from disk again; it reaches the prompt of a bound chat; and deleting a chat drops its note and character binding while another chat keeps its own.

The relationship note has a write side and a read side, and today the tests exercise only the read side. In the store section, the malformed case for chat "d" is written with `prefs.setString` and the literal text `{"text":5}`, and then `CharacterRelationshipStore::load` is asked for it. That is the right way to test a damaged record, but it says nothing about what `CharacterRelationshipStore::save` produces. If `save` wrote the turn count under one name and `load` looked for another, these checks would still pass.

The prompt test has the same gap from the other end. In `ScopeAndForChat` the note is built in memory and handed directly to `CharacterPrompt::forChat`, and the prompt is checked for "What has happened so far: They are old friends." That proves the prompt uses a note it is given. It doesn't prove that a note which has been stored still produces that line.

`CharacterRelationshipStore` declares `save` next to `load` and `prefsKey`, and documents one note per chat under "chat_<id>_relationship". `CharacterManager::forgetChat` is documented as dropping a deleted chat's binding and relationship note. So the behaviour I want to pin down is already promised, and the work is to add cases rather than change the program.

I considered comparing the raw JSON that `save` writes with an expected string. That would tie the test to field names and field order that matter only to the store, and it would fail on a harmless reordering. A round trip through `save` and `load` checks what the rest of the program relies on. The one piece of the format worth spelling out is the preference key, because a renamed key would leave every existing note unreachable while a round trip still succeeded. For chat "c" I therefore expect exactly "chat_c_relationship".

Several cases need the same three comparisons, so a small helper that loads by chat id and compares text, turn count and time is worthwhile. It puts the chat id in the failure message, since otherwise a failure inside the helper wouldn't say which note was wrong. It uses `ASSERT_TRUE` on the loaded optional before reading it, so a missing note is a plain failure and not an invalid access.

The time needs some care. `RelationshipSummary::updatedAt` is a `QDateTime`, and the header doesn't state how finely the store keeps it. I compare `toSecsSinceEpoch()`, so the test makes no claim about milliseconds. For hand-made notes I use a fixed time, 1,700,000,000 seconds after the epoch, which is far from the epoch itself. A load that lost the time and fell back to 0 would then be caught. The freshly generated note carries whatever time the summariser gave it, and whole seconds are a fair comparison there too.

The main new case saves a plain note with 2 turns for two chats, then saves a different note with 12 turns for the first chat. The second text holds double quotes, a line break and an emoji, which are the characters most likely to go wrong on the way through JSON and UTF-8. After the second save, the first chat must give back the 12-turn note, which shows that saving replaces the old one. The other chat must still give its 2-turn note, which shows that the chats don't share a record.

Loading straight after saving could succeed from memory alone, because `Preferences` answers reads from memory and saves the file on each write. `Preferences::resetForTesting()` drops the open instance, so the next read loads the file again. Repeating the comparison after that call is what shows the note reached the disk. I must not keep a reference to the old instance across that call, so the new tests name the class directly and hold no `prefs` variable.

For deletion, two chats are bound to "orvik" and both are given the note "They are old friends." with 8 turns. Only the first is passed to `forgetChat`. After the store is reopened, that chat must have no note and no bound character, and its memory scope must be the active persona's id, which `memoryScopeId` documents as the fallback. The second chat must still be bound to "orvik" and still have its 8-turn note. Using the same character for both matters, because a deletion that worked by character and not by chat would wrongly clear the second one. I check both bindings before deleting, so that a binding that was never made can't pass for one that was removed.

In the prompt test, the existing note follows one more path. At present, the note with 8 turns goes into `forChat` for "c1" and the expected line is found. With the new lines it is also saved, loaded and passed in again, and the same line must appear. I check for that line and don't compare the two whole prompts, because a card's text may contain time macros and the clock could move between the two builds. I also pass the note for "c2", which is unbound, and expect no prompt, since `forChat` promises none without a bound card.

The generated note deserves a short check too. After `generate` gives "Kim is Ria's apprentice." with 9 turns, saving that object under chat "e" and comparing it ties the summariser's result to the store. This has to happen before `made.reset()`, while the optional still holds the note. A chat for which nothing was saved should give no note, and that belongs next to the wrong-type case.

The existing checks stay as they are, and no program code needs to change. The comment at the top lists what the later tests cover, so it should mention that notes are forgotten with their chat. The new tests use `TempHome` like the others around them, and the deletion test resets `CharacterManager` at the start and at the end, so its state doesn't leak into whichever test runs next.

@@ -2,9 +2,9 @@
  * Checks the text a roleplay model is given and the stored data that goes into it.
  * CharacterPrompt::build joins a card, an optional reentry hint, an optional relationship note and
  * an optional persona within a character budget taken from the token count. The later tests cover
- * where those parts come from: the chat's bound character, notes that are summarised, trimmed and
- * stored, and the user's personas. Stored values go through Preferences, so those tests start with
- * a TempHome.
+ * where those parts come from: the chat's bound character, notes that are summarised, trimmed,
+ * stored and forgotten with their chat, and the user's personas. Stored values go through
+ * Preferences, so those tests start with a TempHome.
  */
 #include "characters/character_prompt.h"
 #include "characters/character_manager.h"
@@ -49,6 +49,21 @@
   for (const auto& start : ThinkingParser::thinkingStartMarkers())
     if (text.startsWith(start)) return std::nullopt;
   return text;
+}
+
+// A note with a fixed time, far from the epoch that a lost time falls back to.
+RelationshipSummary noteOf(const QString& text, qint64 turns) {
+  return {text, turns, QDateTime::fromSecsSinceEpoch(1'700'000'000)};
+}
+
+// Loads the chat's note and compares it with the one saved. Times are compared in whole seconds,
+// so nothing here rests on how finely the store keeps them.
+void expectStoredNote(const QString& chatId, const RelationshipSummary& saved) {
+  const auto loaded = CharacterRelationshipStore::load(chatId);
+  ASSERT_TRUE(loaded) << "no note for chat " << qPrintable(chatId);
+  EXPECT_EQ(loaded->text, saved.text) << qPrintable(chatId);
+  EXPECT_EQ(loaded->turnsSummarized, saved.turnsSummarized) << qPrintable(chatId);
+  EXPECT_EQ(loaded->updatedAt.toSecsSinceEpoch(), saved.updatedAt.toSecsSinceEpoch()) << qPrintable(chatId);
 }
 
 }  // namespace
@@ -134,6 +149,14 @@
   const auto prompt = CharacterPrompt::forChat(QStringLiteral("c1"), std::nullopt, note, 4096);
   ASSERT_TRUE(prompt);
   EXPECT_TRUE(prompt->contains(QStringLiteral("What has happened so far: They are old friends.")));
+  // A note that has been through the store gives the same line.
+  ASSERT_TRUE(CharacterRelationshipStore::save(QStringLiteral("c1"), note));
+  const auto fromStore = CharacterPrompt::forChat(QStringLiteral("c1"), std::nullopt,
+                                                  CharacterRelationshipStore::load(QStringLiteral("c1")), 4096);
+  ASSERT_TRUE(fromStore);
+  EXPECT_TRUE(fromStore->contains(QStringLiteral("What has happened so far: They are old friends.")));
+  // A note alone doesn't give an unbound chat a character prompt.
+  EXPECT_FALSE(CharacterPrompt::forChat(QStringLiteral("c2"), std::nullopt, note, 4096));
   CharacterManager::resetForTesting();
 }
 
@@ -166,6 +189,9 @@
   EXPECT_EQ(loaded->updatedAt.toMSecsSinceEpoch(), 0);
   prefs.setString(CharacterRelationshipStore::prefsKey(QStringLiteral("d")), QStringLiteral(R"({"text":5})"));
   EXPECT_FALSE(CharacterRelationshipStore::load(QStringLiteral("d")));
+  EXPECT_FALSE(CharacterRelationshipStore::load(QStringLiteral("unsaved")));
+  // Under another key the notes already stored would no longer be found.
+  EXPECT_EQ(CharacterRelationshipStore::prefsKey(QStringLiteral("c")), QStringLiteral("chat_c_relationship"));
 
   std::optional<RelationshipSummary> made;
   QString asked;
@@ -183,6 +209,9 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->text, QStringLiteral("Kim is Ria's apprentice."));
   EXPECT_EQ(made->turnsSummarized, 9);
+  // What the summariser returns can be stored as it is.
+  ASSERT_TRUE(CharacterRelationshipStore::save(QStringLiteral("e"), *made));
+  expectStoredNote(QStringLiteral("e"), *made);
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Summarise this roleplay")));
   EXPECT_TRUE(asked.endsWith(QStringLiteral("No preamble.\n\nUser: hi\nRia: hello")));
 
@@ -201,6 +230,48 @@
   EXPECT_FALSE(made);
 }
 
+TEST(CharacterRelationship, SavedNoteSurvivesAReload) {
+  TempHome home;
+  const QString first = QStringLiteral("c1");
+  const QString second = QStringLiteral("c2");
+  const auto plain = noteOf(QStringLiteral("They have just met."), 2);
+  // Quotes, a line break and an emoji are what a slip in the JSON or UTF-8 handling would damage.
+  const auto tricky = noteOf(QStringLiteral("Kim calls her \"captain\".\nThey trust each other 😀 now."), 12);
+  ASSERT_TRUE(CharacterRelationshipStore::save(first, plain));
+  ASSERT_TRUE(CharacterRelationshipStore::save(second, plain));
+  // A later note replaces the chat's earlier one.
+  ASSERT_TRUE(CharacterRelationshipStore::save(first, tricky));
+  expectStoredNote(first, tricky);
+  // Reads come from memory, so the store is dropped to make the next one load the file.
+  corvelle::platform::Preferences::resetForTesting();
+  expectStoredNote(first, tricky);
+  expectStoredNote(second, plain);
+}
+
+TEST(CharacterRelationship, ForgottenChatLosesItsNote) {
+  TempHome home;
+  CharacterManager::resetForTesting();
+  PersonaManager::resetForTesting();
+  CharacterManager::initialize();
+  const QString gone = QStringLiteral("c1");
+  const QString kept = QStringLiteral("c2");
+  const auto note = noteOf(QStringLiteral("They are old friends."), 8);
+  // Both chats have the same character, so forgetting by character would clear the wrong one too.
+  for (const auto& chatId : {gone, kept}) {
+    CharacterManager::bindToChat(chatId, QStringLiteral("orvik"));
+    ASSERT_EQ(CharacterManager::boundCharacterId(chatId), QStringLiteral("orvik"));
+    ASSERT_TRUE(CharacterRelationshipStore::save(chatId, note));
+  }
+  CharacterManager::forgetChat(gone);
+  corvelle::platform::Preferences::resetForTesting();
+  EXPECT_FALSE(CharacterRelationshipStore::load(gone));
+  EXPECT_FALSE(CharacterManager::boundCharacterId(gone));
+  EXPECT_EQ(memoryScopeId(gone), PersonaManager::activePersonaId());
+  EXPECT_EQ(CharacterManager::boundCharacterId(kept), QStringLiteral("orvik"));
+  expectStoredNote(kept, note);
+  CharacterManager::resetForTesting();
+}
+
 TEST(UserPersonas, FirstRunAndUnreadableEntries) {
   TempHome home;
   auto& prefs = corvelle::platform::Preferences::instance();
